Two window DC tests each spell out the same steps to limit a DC to a rectangle: make a region, hand it over, free the handle. State that setup once, so both tests show just the rectangle they use. Their checks and results must not change.

Both tests want a simple thing, a DC that draws only inside one screen rectangle, but each takes three statements to say it. They call CreateRectRgn, pass the handle to gdi::set_visible_region and then call DeleteObject on it. The rectangle is the only part that differs: (8, 8, 12, 12) in one test and (3, 2, 12, 10) in the other. The reason the handle may be deleted so early, that the DC keeps its own copy, is written in only one of the two places, so a reader of the other has to know it already.

I put the sequence into a small function in the test file, set_visible_rect, which takes the DC and the four edges. Its comment carries the ownership rule and says that the edges are screen coordinates. That matters because drawing calls on the same DC use coordinates relative to its origin. A scoped region object would also free the handle, but it would leave two steps in each test, and the region has no use after the call. I keep the function beside the first test that needs it, because only these window DC tests have a use for it.

The order inside the function has to stay as it is: the region must be alive when set_visible_region copies it, and it is deleted right after. A region of 0 means the whole screen to set_visible_region, so lifting the limit is a different request, and the new function does not cover it.

The existing checks already pin the behaviour. With the rectangle (8, 8, 12, 12), SetPixel at (3, 3) lands on screen (7, 8), just left of the region, and gives CLR_INVALID both before and after the change. With (3, 2, 12, 10), the line from -3 to 3 is still cut at the window's left edge, screen column 3. The same GDI calls run with the same values, so no new case is needed.

@@ -89,6 +89,14 @@
     DeleteObject(pal);
 }
 
+// Limits drawing on dc to a rectangle in screen coordinates, whatever the DC's origin is. The DC
+// keeps its own copy of the region, so the handle made here is deleted at once.
+void set_visible_rect(HDC dc, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    HRGN vis = CreateRectRgn(left, top, right, bottom);
+    gdi::set_visible_region(dc, vis);
+    DeleteObject(vis);
+}
+
 TEST(GdiScreen, WindowDcDrawsAtItsOriginInsideItsVisibleRegion) {
     gdi_testing::make_screen(16, 16, 8);
     HDC dc = gdi::create_screen_dc(4, 5);
@@ -97,9 +105,7 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
 
     // Visible region in screen coordinates: only (8..12) x (8..12) is drawn.
-    HRGN vis = CreateRectRgn(8, 8, 12, 12);
-    gdi::set_visible_region(dc, vis);
-    DeleteObject(vis);  // the DC keeps its own copy
+    set_visible_rect(dc, 8, 8, 12, 12);
     EXPECT_EQ(SetPixel(dc, 3, 3, RGB(255, 0, 0)), CLR_INVALID);  // screen (7, 8): clipped
     EXPECT_EQ(gdi_testing::raw_pixel(7, 8), 0u);
     // (4, 3) plus the origin (4, 5) is screen (8, 8), the first visible pixel.
@@ -132,9 +138,7 @@
 TEST(GdiScreen, EveryPrimitiveDrawsFromTheWindowOrigin) {
     gdi_testing::make_screen(12, 10, 8);
     HDC dc = gdi::create_screen_dc(3, 2);
-    HRGN vis = CreateRectRgn(3, 2, 12, 10);
-    gdi::set_visible_region(dc, vis);
-    DeleteObject(vis);
+    set_visible_rect(dc, 3, 2, 12, 10);
     SelectObject(dc, GetStockObject(WHITE_PEN));
     MoveToEx(dc, -3, 0, nullptr);
     LineTo(dc, 3, 0);  // screen (0..5, 2): only 3..5 visible
